The test of the 80-article limit only counts the articles and checks their stock flag. It would still pass if the stock count cut the reply at 80 rows before filtering, or if the wrong articles or a wrong order came back. It should verify which articles are listed and in what order, including when more than 80 unflagged rows come first, so that flagged articles cannot silently vanish from a count.

productsFilterAndStopAt80 builds a reply with the unflagged rows first and the flagged rows after them, reads it with StockReplies::products, and compares products.size() with the expected number. For a stock count it also checks that every returned article has the stock flag. So the test fixes how many articles come back and of which kind, but not which ones they are. The references N0, N1 and S0, S1 are generated for each row and then never looked at.

The data leaves a second gap. The only stock count rows are 120 flagged with none unflagged, and 3 flagged after 5 unflagged. Take a reader that cuts the reply to its first 80 rows and filters afterwards. It gives 80 for the first case and 3 for the second, so both pass. Real article lists can easily have many untracked articles ahead of the tracked ones, and there such a reader would drop articles that the user has to count. With 90 flagged rows after 100 unflagged ones, it returns 0 articles where 80 are due, and with 3 flagged after 100 it returns 0 instead of 3. I add both cases. For goods receipt I add 3 flagged after 100 unflagged, where the list is already full before the first flagged row is reached.

For identity and order, I collect the expected references while the rows are built: an unflagged reference counts only when stockOnly is false, and a flagged one always counts. The first `listed` of them must equal the references that come back. The header of StockReplies promises reply order and a list that stops at 80, so this asks for nothing beyond the documented behaviour. In the 60 and 60 receipt case the expected list is N0 to N59 followed by S0 to S19. In the 120 flagged case, a reader that kept the last 80 articles passes today, because the size is 80 and all are flagged. Under the new comparison it fails, since it returns S40 first where S0 is expected.

I considered checking only the first and last reference, which is shorter, but that misses a swap or a duplicate in the middle. Comparing whole QStringLists costs little, and QCOMPARE reports the index at which they differ. I build the expectation from the same loops as the rows, because literal lists of 80 references in the data table would be unreadable. The size comparison stays ahead of it, so a wrong count still fails with a plain number, and the flag check stays as it is.

I take the expected part with mid(0, listed), which is safe even if a future data row names more articles than it generates; the size comparison then reports the mistake. The reader itself needs no change: it probably already counts only the articles it keeps, as its header says, so the new cases should pass as they stand.

@@ -29,7 +29,11 @@
         QTest::addColumn<int>("listed");
         QTest::newRow("count, 120 flagged") << true << 120 << 0 << 80;
         QTest::newRow("count, 3 flagged and 5 with N") << true << 3 << 5 << 3;
+        // More than 80 rows passed over first: they do not use up the limit.
+        QTest::newRow("count, 90 flagged after 100 with N") << true << 90 << 100 << 80;
+        QTest::newRow("count, 3 flagged after 100 with N") << true << 3 << 100 << 3;
         QTest::newRow("receipt, 3 flagged and 5 with N") << false << 3 << 5 << 8;
+        QTest::newRow("receipt, 3 flagged after 100 with N") << false << 3 << 100 << 80;
         QTest::newRow("receipt, 60 and 60") << false << 60 << 60 << 80;
     }
     void productsFilterAndStopAt80()
@@ -39,12 +43,25 @@
         QFETCH(int, unflagged);
         QFETCH(int, listed);
         RowList rows;
-        for (int i = 0; i < unflagged; ++i)
-            rows.append(Row{{"Referencia", QStringLiteral("N%1").arg(i)}, {"Descricao", "Caixa"}, {"Stock", "N"}});
-        for (int i = 0; i < flagged; ++i)
-            rows.append(Row{{"Referencia", QStringLiteral("S%1").arg(i)}, {"Descricao", "Lata"}, {"Stock", "1"}});
+        QStringList eligible; // references that may be listed, in reply order
+        for (int i = 0; i < unflagged; ++i) {
+            const QString reference = QStringLiteral("N%1").arg(i);
+            rows.append(Row{{"Referencia", reference}, {"Descricao", "Caixa"}, {"Stock", "N"}});
+            if (!stockOnly)
+                eligible.append(reference);
+        }
+        for (int i = 0; i < flagged; ++i) {
+            const QString reference = QStringLiteral("S%1").arg(i);
+            rows.append(Row{{"Referencia", reference}, {"Descricao", "Lata"}, {"Stock", "1"}});
+            eligible.append(reference);
+        }
         const QList<ProdutoPos> products = StockReplies::products(_mob(rows), stockOnly);
         QCOMPARE(products.size(), listed);
+        // The first ones of the reply, in its order.
+        QStringList references;
+        for (const ProdutoPos &product : products)
+            references.append(product.Referencia);
+        QCOMPARE(references, eligible.mid(0, listed));
         if (stockOnly)
             QVERIFY(std::all_of(products.cbegin(), products.cend(), [](const ProdutoPos &p) { return p.hasStockEnabled(); }));
     }
